When FilterDispPanel polls and finds new display values, it rebuilds and restrokes both filter curves, even if only one filter moved. It also removes all four drawables from the group and adds them again. A theme change goes through the same path work, although only colours differ. A poll should redo only the curves that need it, a theme change should only recolour, and the drawables should stay in the group from construction until the panel is destroyed. Paint order, the result of runUpdateCycle and a full refresh through refreshCurves must stay as they are. This saves message-thread time while a filter is modulated.

runUpdateCycle asks the model for both display records at once. When takeDisplayValues reports something new, the loop calls buildCurve for unit 0 and unit 1 without comparing anything, and then refreshCurves handles both units again. The changed flag in the model covers the pair, so it cannot say which filter moved. The panel header describes this function as rebuilding the changed curves, and the present loop does not do that.

refreshCurves adds to the cost. It empties the group, sets the path of each area, strokes each curve into a new outline path, and adds the four drawables back in the same order every time. Stroking is probably the most expensive of these steps, because each response curve is evaluated on a 256-point grid. Removing and adding child components also makes the composite recompute its bounds and repaint, although the set of children never differs from one call to the next.

applyColourTheme has a related problem. It reads the two theme colours and then calls refreshCurves, so switching themes strokes both curves again although their shapes are the same. Only the fills depend on the theme.

The work therefore splits into three separate concerns: the path of a unit, the colours of a unit, and the stacking of the drawables. I give the first two a file-local helper each, showCurve and tintLayers, and do the stacking once in the constructor. The helpers take the drawables as arguments and live in an anonymous namespace, because the class declaration stays as it is.

To decide whether a unit needs work I use what FilterCurveCalculator already keeps. Its public member last is the set of values it worked from most recently, and FilterDisplayValues already has comparison operators over slot, resonance, cutoff and typeCode. The alternative is a second copy of the values in the panel. That copy would need a new member, and it could disagree with the calculator when a build is skipped because the width is zero. update probably stores every set of values it accepts in last; if it did not, the comparison could cause an unnecessary rebuild, or miss one when the values return to those still in last.

Comparing values alone is not enough, because a type code of 0 empties the curve without passing through the calculator. Suppose a unit has type 1 and cutoff 0.5, is then switched to type 0, and later returns to exactly the same values. The calculator still holds the type 1 values, so a plain comparison would find no difference and the unit would stay blank. needsRebuild therefore treats an empty curve as needing a build whenever the type code is above 0. For a type code of 0 or lower it asks for work only while there is still a curve to clear.

As an example, take unit 0 at type 1 with cutoff 0.5, and unit 1 at type 5 with cutoff 0.7, both already drawn. The engine then publishes cutoff 0.6 for unit 1. Under the present lines this poll calls buildCurve twice, strokes two outlines, and removes and adds four drawables. Under the new lines unit 0 compares equal to last and its curve is not empty, so it is left alone. Unit 1 is built once and stroked once, and no child leaves the group.

The comparison says nothing about the area a curve was built for, so it must not be used when the size changes. resized keeps calling buildCurve directly for both units, followed by refreshCurves, which is why the check belongs in runUpdateCycle and not inside buildCurve. The comment on needsRebuild states this, since a later reader could be tempted to move the check.

resized also nudges the published cutoffs so that the next poll takes the values again. A cutoff of 0.5 becomes 0.5001, which differs from the value the curve was just built with, so that unit is rebuilt as before. A cutoff already at 1.0 is capped and does not move, so the next poll still returns true but keeps that curve, which already has the right size and values. The comment there promises a rebuild in every case, so it needs new wording.

The return value of runUpdateCycle must not depend on whether anything was redrawn. It is true when the model had something new, and the polling code uses it to decide when to rest. If I returned false because both units compared equal, the timer would already have been stopped and restarted, and the caller would count a quiet poll. I keep the early return for no new values, and keep both the restart and the final true unconditional.

The busy flag needs care, because the opening comment says refreshCurves clears it and that a build without a following refresh blocks the next one. runUpdateCycle no longer goes through refreshCurves, so it clears the flag itself. It does so for each unit, including one it skipped, because the present code clears both flags on every successful poll. The opening comment has to name both functions.

refreshCurves stays a complete refresh. The filter panel calls it on the display, and the colour members are public, so a caller may have changed colours, curves or both before the call. It therefore applies the colours and both paths every time. tintLayers compares fills before setting them, so an unchanged colour costs very little. Theme colours are also applied to the drawables as soon as they are read, so the fills are right even before the first refresh.

Stacking in the constructor keeps the order: the area and outline of unit 1 go in first, then those of unit 0, so the first filter is painted over the second. A drawable with an empty path paints nothing, so having the four in place before the panel has a size shows nothing. JUCE lets a DrawablePath change its path while it belongs to a DrawableComposite, and the composite follows the bounds of its children. The destructor still has to take the members out of the group, since ownership is unchanged.

A test should publish a change for one unit, poll, and check that the other unit's curve and outline are unchanged while the moved unit's curve differs. It should also cover a type going to 0 and back to identical values, which must end with a non-empty curve. A third case should apply a theme and check that the fills change while the paths do not. Finally, a poll after a resize with a cutoff of 1.0 should still return true, and the group should hold its four children in the same order throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns the display values of the two filters into two filled and outlined curves. runUpdateCycle
- * takes new values from the model, buildCurve makes a path of each, and refreshCurves puts the
- * paths into the drawables. buildCurve sets a calculator's busy flag and refreshCurves clears it,
- * so a build that isn't followed by a refresh blocks the next one. Polling moves between the fast
+ * takes new values from the model, buildCurve makes a path for each unit that needs a new one, and
+ * showCurve puts the path into the unit's drawables, which stay in the group from construction on.
+ * refreshCurves shows both units again, colours included. buildCurve sets a calculator's busy flag;
+ * runUpdateCycle and refreshCurves clear it, so a build that isn't followed by the clearing in one
+ * of them blocks the next one. Polling moves between the fast
  * timers and the slower shared tick, and stops when the panel is hidden or disabled.
  */
 #include "gui/filter/FilterDispPanel.h"
@@ -10,9 +12,58 @@
 
 #include "gui/toolkit/ColourSteps.h"
 
+namespace
+{
+constexpr juce::uint8 areaAlpha = 20;
+constexpr float outlineThickness = 1.5f;
+
+// Whether a poll has to build a unit's curve again for these values. The calculator keeps the
+// values it last worked from, and equal ones would only give the curve that is already there.
+// An empty curve is built for any type above 0: type 0 clears the curve without telling the
+// calculator, and the same values can come back after it.
+// This knows nothing of the area, so a change of size has to build without asking here.
+bool needsRebuild (const FilterCurveCalculator& calculator, const juce::Path& curve,
+                   const FilterDisplayValues& values)
+{
+    if (values.typeCode <= 0)
+        return ! curve.isEmpty();
+
+    return curve.isEmpty() || values != calculator.last;
+}
+
+// Puts a unit's curve into its two drawables: the filled area and the stroked outline.
+void showCurve (juce::DrawablePath& area, juce::DrawablePath& outline, const juce::Path& curve)
+{
+    area.setPath (curve);
+
+    const juce::PathStrokeType stroke (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    juce::Path stroked;
+    stroke.createStrokedPath (stroked, curve);
+    outline.setPath (stroked);
+}
+
+// Colours a unit's two drawables; their paths stay as they are.
+void tintLayers (juce::DrawablePath& area, juce::DrawablePath& outline, juce::Colour colour)
+{
+    const juce::FillType areaFill (colour.withAlpha (areaAlpha));
+    if (area.getFill() != areaFill)
+        area.setFill (areaFill);
+
+    const juce::FillType outlineFill (colour);
+    if (outline.getFill() != outlineFill)
+        outline.setFill (outlineFill);
+}
+} // namespace
+
 FilterDispPanel::FilterDispPanel (FilterData& data) : filterData (data)
 {
     addAndMakeVisible (group);
+    // Unit 2 goes in first, so unit 1 is painted over it.
+    for (int unit = 1; unit >= 0; --unit)
+    {
+        group.addAndMakeVisible (areas[unit]);
+        group.addAndMakeVisible (outlines[unit]);
+    }
     takeThemeColours();
     filterData.displayChanged.store (true, std::memory_order_release);
 }
@@ -29,12 +80,15 @@
 {
     unit1Colour = ColourSteps::towardsWhite (themeColour (24), 0.9090909f);
     unit2Colour = ColourSteps::scaled (themeColour (25), 0.9090909f);
+
+    for (int unit = 0; unit < 2; ++unit)
+        tintLayers (areas[unit], outlines[unit], curveColour (unit));
 }
 
 void FilterDispPanel::applyColourTheme()
 {
+    // A theme changes no shape, so the paths stay and nothing is stroked again.
     takeThemeColours();
-    refreshCurves();
 }
 
 void FilterDispPanel::timerCallback (int timerId)
@@ -122,9 +176,17 @@
     stopTimer (updateTimerId);
 
     for (int unit = 0; unit < 2; ++unit)
-        buildCurve (unit, values[unit]);
-
-    refreshCurves();
+    {
+        // The model's flag covers both filters, and often only one of them has moved.
+        if (needsRebuild (calculators[unit], curves[unit], values[unit]))
+        {
+            buildCurve (unit, values[unit]);
+            showCurve (areas[unit], outlines[unit], curves[unit]);
+        }
+        calculators[unit].busy = false;
+    }
+
+    // New values count as a change even when both curves could stay.
     startTimer (updateTimerId, updateIntervalMs);
     return true;
 }
@@ -150,39 +212,23 @@
 
 void FilterDispPanel::refreshCurves()
 {
-    group.removeAllChildren();
-
-    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (int unit = 0; unit < 2; ++unit)
-    {
-        const auto colour = curveColour (unit);
-        const auto areaFill = juce::FillType (colour.withAlpha ((juce::uint8) 20));
-        if (areas[unit].getFill() != areaFill)
-            areas[unit].setFill (areaFill);
-        areas[unit].setPath (curves[unit]);
-
-        juce::Path outline;
-        stroke.createStrokedPath (outline, juce::Path (curves[unit]));
-        outlines[unit].setPath (outline);
-        outlines[unit].setFill (colour);
-    }
-
-    // Unit 2 goes in first, so unit 1 is painted over it.
-    group.addAndMakeVisible (areas[1]);
-    group.addAndMakeVisible (outlines[1]);
-    group.addAndMakeVisible (areas[0]);
-    group.addAndMakeVisible (outlines[0]);
-
-    calculators[0].busy = false;
-    calculators[1].busy = false;
+    // The curves and colours are public, so both are applied here whatever changed.
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        tintLayers (areas[unit], outlines[unit], curveColour (unit));
+        showCurve (areas[unit], outlines[unit], curves[unit]);
+        calculators[unit].busy = false;
+    }
 }
 
 void FilterDispPanel::resized()
 {
     curveArea = { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() };
 
-    // The curves of the published values at once; the nudge below makes the
-    // next poll rebuild them from whatever the engine publishes meanwhile.
+    // The curves of the published values at once, without asking needsRebuild, because the area is
+    // new. The nudge below makes the next poll take the values again, with whatever the engine
+    // publishes meanwhile, and rebuild the curves whose values have moved by then. A cutoff
+    // already at 1.0 isn't moved by the nudge, and its curve can stay.
     for (int unit = 0; unit < 2; ++unit)
         buildCurve (unit, filterData.getDisplayValues (unit));
 
